The inspection tests cover GetApkInfo and GetApkSignature, but they never call ExtractApkToTemp or exercise the result for a local system that prevents the signature from being read. Please cover both. A package's files should land in the profile's Temp folder with nothing left from an earlier package, and a signature left there must never be taken for the next package's. A profile folder that is read-only, writable by other users or replaced by a link should be reported as a local failure with a reason. Package names with shell syntax or wildcards should also extract the right files.

The opening comment names GetApkInfo and GetApkSignature as the calls under test, and that is the gap. apk_info.h declares a third call, ExtractApkToTemp, with its own promises about the folder it returns and the `failure` text it fills. It also declares kApkNotInspected, the result for a profile folder that cannot be used. Neither has a test here, so a regression in either would reach users first.

The extraction matters because it is shared state. The Temp folder sits in the profile folder, and the header says it is kept after a failure that is the package's fault. The next package is therefore often extracted over the remains of the last one. The badsig.apk test already shows this for one pair: META-INF/CERT.RSA stays after the failure, and plain.apk then replaces it.

That pair does not cover the worst outcome. The remains in it are an unreadable certificate, so picking them up by mistake would not yield a believable fingerprint. The dangerous remains are a good signature. If good.apk has been extracted and unsigned.apk is inspected next, a stale META-INF would give unsigned.apk the fingerprint of good.apk with result 0. I want a test that builds exactly this state and expects 1011 and an empty `sign`.

Calling ExtractApkToTemp directly is the simplest way to build that state. GetApkSignature removes its folder after a successful read, so it cannot leave a good signature behind. Copying a META-INF folder in by hand would require knowing the names of the signature files in the fixture. Extracting good.apk through the public call produces realistic remains and tests that call as well.

To judge an extraction I compare sets of relative file names. A hard-coded listing of each fixture would break whenever the fixture script changes, although nothing would be wrong with the program. So I extract good.apk into a fresh folder, remember its files, extract plain.apk, plant a nested file by hand, and extract good.apk again. The two sets must be equal. A surviving readme.txt or old/deep/stale.txt makes the second set larger and fails the test.

A comparison of two sets could pass with both of them empty, so something has to anchor it. I expect readme.txt from plain.apk, which the badsig.apk test already relies on, and AndroidManifest.xml from good.apk, which a package whose badging can be read must hold. The returned folder is checked with `fs::equivalent` against `TempFolder()` rather than as text, because the header does not say whether the path ends with a slash.

A failed extraction needs its own case. After good.apk, extracting text.apk must return an empty folder name and an empty `failure`, since the package is at fault and not the system, and Temp must hold no files. For a path that does not exist I check only that no folder is returned. The header does not settle whether a missing file counts as the package's fault or the system's, and I do not want to fix an answer by guesswork. For the same reason, the signature check on a missing path only requires that the read does not succeed and that `sign` is empty.

For kApkNotInspected, which is 999, I need profile folders that are unusable in a known way. login_profile.h says that the folder is opened only as the user's own, only when no other user may write to it, and never through a link in its last component. The header for the inspection calls adds the read-only case. These are three states that a test can set up with `fs::permissions` and a symbolic link. A full disk is also documented, but it cannot be arranged portably in a unit test, so I leave it out.

The three states share their expectations, so a fixture helper holds them. It uses good.apk, so nothing about the package can explain the failure. With the profile folder's mode set to `fs::perms::all`, GetApkSignature should return 999 with a non-empty `failure` and an empty `sign`, and ExtractApkToTemp should return an empty folder with a non-empty `failure`. I do not compare the wording of `failure`, because it includes the system's own error text, which may differ between systems.

Each of these tests also restores the folder and expects good.apk to read again. That proves that the folder's state caused the refusal and that the refusal leaves nothing broken behind. In the shared-folder case, readme.txt from an earlier extraction must still be present while the folder is refused, because a folder that fails the check is documented as unchanged. In the read-only case no Temp folder may exist afterwards.

The read-only case has one catch: root ignores the missing write permission, so the read would succeed there and the test would fail for no good reason. I skip it when `geteuid()` is 0, which needs unistd.h. The other two cases depend on the mode bits and the link themselves, not on a write being denied, so they hold for root as well.

Temp itself can also be a link. There I check only that the folder it points to still holds exactly keep.txt after an extraction and after a signature read. Whether the link is replaced or refused is probably settled by RemoveTreeAt, which removes a link without following it, but the header's promise is about the outside folder, so that is what I pin.

The existing tests gain small checks that belong to the same subject. A successful read of good.apk or dsa.apk should leave `failure` empty, and the dsa.apk test should see the Temp folder gone, as the good.apk test already does. The badsig.apk case should leave `failure` empty too, because an unreadable certificate is the package's fault. If 1012 came with a `failure` text today, the present lines would not notice.

The file name tests can also be sharper. For a package named `[ab].apk`, the present lines look at the result code and the printed text, so an extraction that also pulled in files from a.apk could still return 0. I extract the package by that name and compare its files with those of the same fixture under its plain name. The shell-syntax names get the same comparison, including the bare `-o.apk`, because ExtractApkToTemp takes the path directly and should treat it as literally as GetApkSignature does.

@@ -1,7 +1,9 @@
 /*
- * Tests the APK inspection calls GetApkInfo and GetApkSignature against prebuilt fixture packages.
- * ReadFacts gathers the badging facts into one struct, and ReadSignature captures the console
- * while the signature is read, so a test can check both the return code and what was printed.
+ * Tests the APK inspection calls GetApkInfo, GetApkSignature and ExtractApkToTemp against prebuilt
+ * fixture packages. ReadFacts gathers the badging facts into one struct. ReadSignature and
+ * ExtractPackage capture the console during their call, so a test can check both the result and
+ * what was printed. Further cases cover remains of an earlier extraction and profile folders that
+ * cannot be used.
  * SetUp points the per-user data and home variables at a fresh temporary folder, so each test has
  * its own profile folder and its own Temp extraction folder beneath it. The cases cover good
  * packages, files that are no package, very long values, a certificate that cannot be read, and
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store_client/profile/login_profile.h"
 #include "tests/support/apk_fixtures.h"
@@ -63,6 +70,33 @@
     console_test::ConsoleCapture capture;
     outcome.code = GetApkSignature(path, outcome.sign, outcome.signType, outcome.failure);
     outcome.printed = capture.Text();
+    return outcome;
+}
+
+// Names every regular file below the folder by its path relative to that folder. A folder that
+// does not exist holds no files.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// Holds ExtractApkToTemp's return value in folder, and in files what that folder then contains.
+struct ExtractionOutcome {
+    std::string folder, failure, printed;
+    std::set<std::string> files;
+};
+
+ExtractionOutcome ExtractPackage(const std::string& path) {
+    ExtractionOutcome outcome;
+    console_test::ConsoleCapture capture;
+    outcome.folder = ExtractApkToTemp(path, outcome.failure);
+    outcome.printed = capture.Text();
+    if (!outcome.folder.empty()) outcome.files = FilesUnder(outcome.folder);
     return outcome;
 }
 
@@ -77,8 +111,29 @@
         ::setenv("HOME", home_.Path().c_str(), 1);
     }
 
-    // This is the extraction folder GetApkSignature uses, inside this test's profile folder.
+    // This is the extraction folder GetApkSignature and ExtractApkToTemp use, inside this test's
+    // profile folder.
     fs::path TempFolder() const { return GetProfileFolder() + "Temp"; }
+
+    // The profile folder without the trailing slash, so that it can be renamed or be a link.
+    fs::path ProfileFolder() const { return fs::path(GetProfileFolder()).parent_path(); }
+
+    // good.apk has nothing wrong with it, so a failure here can only come from the local system.
+    void ExpectNotInspected() {
+        SignatureOutcome signature = ReadSignature(ApkFixture("good.apk"));
+        EXPECT_EQ(signature.code, kApkNotInspected) << signature.printed;
+        EXPECT_NE(signature.failure, "");
+        EXPECT_EQ(signature.sign, "");
+        ExtractionOutcome extraction = ExtractPackage(ApkFixture("good.apk"));
+        EXPECT_EQ(extraction.folder, "");
+        EXPECT_NE(extraction.failure, "");
+    }
+
+    void ExpectInspected() {
+        SignatureOutcome signature = ReadSignature(ApkFixture("good.apk"));
+        EXPECT_EQ(signature.code, kApkSignatureRead) << signature.failure;
+        EXPECT_EQ(signature.sign, FirstLineOf("good.sha256"));
+    }
 
     test_support::TempFolder home_;
 };
@@ -99,6 +154,7 @@
     EXPECT_EQ(signature.sign, FirstLineOf("good.sha256"));
     EXPECT_EQ(signature.signType, "3");
     EXPECT_EQ(signature.printed, "");
+    EXPECT_EQ(signature.failure, "");
     // After a successful read, the extraction folder has been removed.
     EXPECT_FALSE(fs::exists(TempFolder()));
 }
@@ -153,6 +209,8 @@
 TEST_F(ApkInspection, ReadsADsaSignature) {
     SignatureOutcome signature = ReadSignature(ApkFixture("dsa.apk"));
     EXPECT_EQ(signature.code, kApkSignatureRead);
+    EXPECT_EQ(signature.failure, "");
+    EXPECT_FALSE(fs::exists(TempFolder()));
     EXPECT_EQ(signature.sign, FirstLineOf("dsa.sha256"));
     EXPECT_EQ(signature.signType, "3");
 }
@@ -183,6 +241,8 @@
     // An unreadable certificate returns kApkNoCertificateVersion and leaves the extracted CERT.RSA
     // in place.
     EXPECT_EQ(signature.code, kApkNoCertificateVersion);
+    // The package is at fault here, not the local system.
+    EXPECT_EQ(signature.failure, "");
     EXPECT_TRUE(fs::exists(TempFolder() / "META-INF" / "CERT.RSA"));
 
     // The next extraction starts from an empty folder.
@@ -191,6 +251,103 @@
     // plain.apk's own readme.txt remains.
     EXPECT_FALSE(fs::exists(TempFolder() / "META-INF"));
     EXPECT_TRUE(fs::exists(TempFolder() / "readme.txt"));
+}
+
+TEST_F(ApkInspection, ExtractsIntoAnEmptiedTempFolder) {
+    const ExtractionOutcome first = ExtractPackage(ApkFixture("good.apk"));
+    ASSERT_NE(first.folder, "");
+    EXPECT_TRUE(fs::equivalent(first.folder, TempFolder()));
+    EXPECT_EQ(first.files.count("AndroidManifest.xml"), 1u);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(first.printed, "");
+
+    const ExtractionOutcome plain = ExtractPackage(ApkFixture("plain.apk"));
+    ASSERT_NE(plain.folder, "");
+    EXPECT_EQ(plain.files.count("readme.txt"), 1u);
+
+    // Neither plain.apk's files nor a nested file of unknown origin may survive the next
+    // extraction, so good.apk gives the same files as it did in a fresh folder.
+    fs::create_directories(TempFolder() / "old" / "deep");
+    std::ofstream(TempFolder() / "old" / "deep" / "stale.txt") << "stale\n";
+    EXPECT_EQ(ExtractPackage(ApkFixture("good.apk")).files, first.files);
+}
+
+TEST_F(ApkInspection, AFailedExtractionReturnsNoFolder) {
+    ASSERT_NE(ExtractPackage(ApkFixture("good.apk")).folder, "");
+    ExtractionOutcome text = ExtractPackage(ApkFixture("text.apk"));
+    EXPECT_EQ(text.folder, "");
+    EXPECT_EQ(text.failure, "");
+    // The folder was emptied before the extraction failed, so good.apk's files are gone.
+    EXPECT_EQ(FilesUnder(TempFolder()), std::set<std::string>{});
+
+    EXPECT_EQ(ExtractPackage(home_.File("missing.apk")).folder, "");
+}
+
+TEST_F(ApkInspection, NeverReadsTheSignatureOfAnEarlierPackage) {
+    for (const char* name :
+         {"v2only.apk", "unsigned.apk", "lowersig.apk", "plain.apk", "text.apk"}) {
+        // ExtractApkToTemp leaves good.apk's readable signature in the extraction folder.
+        ASSERT_NE(ExtractPackage(ApkFixture("good.apk")).folder, "") << name;
+        SignatureOutcome signature = ReadSignature(ApkFixture(name));
+        EXPECT_EQ(signature.code, kApkNoSignatureFile) << name;
+        EXPECT_EQ(signature.sign, "") << name;
+    }
+
+    ASSERT_NE(ExtractPackage(ApkFixture("good.apk")).folder, "");
+    SignatureOutcome missing = ReadSignature(home_.File("missing.apk"));
+    EXPECT_NE(missing.code, kApkSignatureRead);
+    EXPECT_EQ(missing.sign, "");
+
+    // Between two signed packages, the fingerprint is that of the package asked for.
+    ASSERT_NE(ExtractPackage(ApkFixture("good.apk")).folder, "");
+    EXPECT_EQ(ReadSignature(ApkFixture("dsa.apk")).sign, FirstLineOf("dsa.sha256"));
+}
+
+TEST_F(ApkInspection, ReportsAProfileFolderOthersMayWriteTo) {
+    ASSERT_NE(ExtractPackage(ApkFixture("plain.apk")).folder, "");
+    fs::permissions(ProfileFolder(), fs::perms::all);
+    ExpectNotInspected();
+    // A refused folder is left as it was, with the earlier extraction in it.
+    EXPECT_TRUE(fs::exists(TempFolder() / "readme.txt"));
+
+    fs::permissions(ProfileFolder(), fs::perms::owner_all);
+    ExpectInspected();
+}
+
+TEST_F(ApkInspection, ReportsAReadOnlyProfileFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    fs::permissions(ProfileFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectNotInspected();
+    EXPECT_FALSE(fs::exists(TempFolder()));
+
+    fs::permissions(ProfileFolder(), fs::perms::owner_all);
+    ExpectInspected();
+}
+
+TEST_F(ApkInspection, ReportsAProfileFolderThatIsALink) {
+    const fs::path profile = ProfileFolder();
+    const fs::path elsewhere = home_.File("elsewhere");
+    fs::rename(profile, elsewhere);
+    fs::create_directory_symlink(elsewhere, profile);
+    ExpectNotInspected();
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // Without the link, the profile folder is created anew.
+    fs::remove(profile);
+    ExpectInspected();
+}
+
+TEST_F(ApkInspection, LeavesAFolderBehindATempLinkAlone) {
+    const fs::path elsewhere = home_.File("elsewhere");
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere / "keep.txt") << "kept\n";
+    const std::set<std::string> kept = {"keep.txt"};
+
+    fs::create_directory_symlink(elsewhere, TempFolder());
+    ExtractPackage(ApkFixture("good.apk"));
+    EXPECT_EQ(FilesUnder(elsewhere), kept);
+    ReadSignature(ApkFixture("good.apk"));
+    EXPECT_EQ(FilesUnder(elsewhere), kept);
 }
 
 TEST_F(ApkInspection, NoFileNameRunsAnything) {
@@ -217,6 +374,9 @@
         SignatureOutcome signature = ReadSignature(path);
         EXPECT_EQ(signature.code, kApkSignatureRead) << path << signature.printed;
         EXPECT_EQ(signature.sign, FirstLineOf("good.sha256")) << path;
+        ExtractionOutcome extraction = ExtractPackage(path);
+        EXPECT_NE(extraction.folder, "") << path << extraction.printed;
+        EXPECT_EQ(extraction.files, ExtractPackage(ApkFixture("good.apk")).files) << path;
     }
     // x*.apk holds v2only content, so reading that exact file finds no signature file.
     EXPECT_EQ(ReadSignature("x*.apk").code, kApkNoSignatureFile);
@@ -263,6 +423,10 @@
         EXPECT_EQ(signature.printed,
                   c.code == kApkSignatureRead ? "" : "Error: signature file does not exist\n")
             << c.name;
+        // The extracted files are those of the named package alone, with none of a neighbour's.
+        ExtractionOutcome extraction = ExtractPackage((work / c.name).string());
+        EXPECT_NE(extraction.folder, "") << c.name << ": " << extraction.printed;
+        EXPECT_EQ(extraction.files, ExtractPackage(ApkFixture(c.package)).files) << c.name;
     }
 }
 
